CVectorFormatWidget repeats its own rules. The constructor reads the export flag, data type and enable mask from the options with its own code, although refreshGUI exists to bring the controls in step with them. The test for a missing fourth component is written twice, and the check that a list item's stored row lies inside the data type table is written three times. Please state each of these rules once, so that they cannot drift apart. The row must look and behave as before, except that constructing it no longer writes the export flag back or emits vectorFormatChanged.

The widget has to answer three questions in several places: what the options say the controls should show, whether the attribute has a fourth component, and which table row a list item stands for. Each answer is currently spelled out wherever it is needed. The copies agree today, so this is a maintenance problem and not a wrong result on screen. A change to one copy can easily miss the others, though, and nothing in the code would point that out.

The constructor is the largest case. It checks the label box if GetExport is true, calls SelectType with GetType, and then walks m_apComponent to compare each box's i32Mask with GetEnable. Those are the same three values that refreshGUI has to show when the options change later, so the widget has one path for its first values and a second path for every later update. I want the constructor to build and connect the controls, and then to let refreshGUI fill them.

The two paths also treat signals differently. The label box is connected to onCheckBoxStateChanged before the constructor reads the export flag, and the existing comment admits the consequence: a flag that is already set gets written back and vectorFormatChanged is emitted during construction. The data type list and the component boxes avoid this only because their values are set before their connect calls. The correctness of the constructor therefore depends on statement order, and that order is not even the same for all controls.

I considered moving the label box's connect call below its setChecked call. That would stop the write-back, but it would leave the duplicated reading in place and keep the dependence on order. Calling refreshGUI at the end removes both, provided that it sets the controls under signal blockers. It probably does, since its purpose is to follow the options without writing to them, but I have to confirm that before I rely on it. With the blockers in place, it no longer matters that every slot is already connected.

A row without options needs separate care. refreshGUI probably returns at once in that case, so a constructor that only called it would leave the fourth box visible and the controls enabled. I therefore branch on m_pOptions: with options the constructor calls refreshGUI, and without them it calls ApplyFourthComponentRule and UpdateEnabled directly, as it does today. Changing refreshGUI to handle missing options itself would be shorter at this point, but it would alter a public slot for the sake of one caller.

Take an attribute with the export flag set and an enable mask of 135, which is 0x87. Under the present lines, setChecked(true) on the label box runs the slot, which stores true over true and emits vectorFormatChanged; after that, the boxes with masks 1, 2 and 4 are checked and the box with mask 8 is not. Under the new lines the controls should end up in the same state, because the values come from the same three getters, but SetExport is not called and no change signal is emitted. No outside listener can be connected to the widget while its constructor is still running, so the lost signal reaches nobody.

The fourth component test is the second duplicate. ApplyFourthComponentRule and UpdateEnabled both compute noW from the same expression, and both then use it negated. I replace it with a file-local function, HasFourthComponent, that states the positive form: there are options and bit 7 of the enable mask is clear. For a mask of 135, noW is true today, so the fourth box is hidden and disabled; HasFourthComponent returns false and gives setVisible(false) and setEnabled(false). For a mask of 7, noW is false and the new function returns true, so the box is visible and its enabled state follows the export flag in both versions.

The third duplicate is the lookup from a list item to its table row. SelectType, onTypeSelected and translateUI each read itemData, convert it to int and compare it with 0 and kDataTypeRowCount before they index kDataTypeRows. A single function can do this and return a pointer to the row, or nullptr when the stored number is out of range. Each caller then only tests the pointer. A stored value equal to kDataTypeRowCount is rejected before and after, and so is a stored -1.

The negative index in onTypeSelected is easy to get wrong here. For index -1, itemData returns an invalid QVariant, and toInt turns that into 0, which is a valid row number. The range check on the stored row therefore does not catch it, and without the index < 0 guard a cleared selection would store the first row's type. I leave that guard in the slot, since the loops in SelectType and translateUI start at 0 and cannot pass a negative index. The comment on the new function mentions the trap for whoever calls it next.

Both functions belong in the unnamed namespace and not in the class. They need only the options, the attribute, the list and the public static table, so the header does not have to change. ApplyFourthComponentRule and UpdateEnabled stay separate members, because one controls visibility and the other controls enabling. The order of signals in onTypeSelected also stays: SetType first, then dataTypeChanged, then vectorFormatChanged.

The comments need attention along with the code. The one about emitting during construction becomes false and goes away. The one saying that SelectType runs before the list is connected becomes false too, but its second sentence, that an unmatched type leaves the list on its first item, still holds and moves to the place where the first values are read. OptionsWidget creates its rows through the same constructor arguments, and those do not change.

A test should construct a row over options with the export flag set and check the label box, the selected type and the four component boxes against those options, and then check that the options are unchanged. A second case should pass a null options pointer and expect a hidden fourth box and disabled controls. Enable masks of 135 and 7 cover both answers of HasFourthComponent. Calling onTypeSelected(-1) on a row whose type is not the first one in the list should leave the stored type alone, which pins down the guard that the shared lookup depends on.

@@ -29,6 +29,24 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True when the attribute has a fourth component. Without options there is none, so the row then
+// hides and disables its fourth box.
+bool HasFourthComponent(const COptions* options, EVertexAttrib attrib)
+{
+    return options && (options->GetEnable(attrib) & kNoFourthComponent) == 0;
+}
+
+// The table row stored in the list item at index, or nullptr when the stored number lies outside
+// the table. An index without an item yields an invalid QVariant, which converts to row 0, so a
+// caller that can receive -1 has to rule it out first.
+const CVectorFormatWidget::SDataTypeRow* DataTypeRowAt(const QComboBox* list, int index)
+{
+    const int row = list->itemData(index).toInt();
+    if (row < 0 || row >= CVectorFormatWidget::kDataTypeRowCount)
+        return nullptr;
+    return &CVectorFormatWidget::kDataTypeRows[row];
 }
 
 } // namespace
@@ -100,12 +118,7 @@
 
     // 1. Label check box.
     m_pVectorCheckBox->setText(UIText(m_iLabelId));
-    // The connection is made before the options are read. So when the export flag is already set,
-    // the initial setChecked runs onCheckBoxStateChanged, which writes the same flag back and
-    // emits vectorFormatChanged during construction.
     connect(m_pVectorCheckBox, &QCheckBox::stateChanged, this, &CVectorFormatWidget::onCheckBoxStateChanged);
-    if (m_pOptions && m_pOptions->GetExport(m_eAttrib))
-        m_pVectorCheckBox->setChecked(true);
 
     // 2. Data type list: each row stores its row number.
     for (int row = 0; row < kDataTypeRowCount; ++row)
@@ -113,23 +126,23 @@
     // The width is fixed to what the items just added need; translateUI later changes their texts
     // without recomputing it.
     m_pDataTypeList->setFixedWidth(m_pDataTypeList->sizeHint().width());
-    // SelectType runs before the list is connected, so the initial selection writes nothing back.
-    // If no row matches the stored type, the list stays on its first item.
-    if (m_pOptions)
-        SelectType(m_pOptions->GetType(m_eAttrib));
     connect(m_pDataTypeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CVectorFormatWidget::onTypeSelected);
 
     // 3. Component boxes.
-    const int32_t enable = m_pOptions ? m_pOptions->GetEnable(m_eAttrib) : 0;
-    for (QCheckBox* box : m_apComponent) {
-        box->setChecked((enable & box->property("i32Mask").toInt()) != 0);
+    for (QCheckBox* box : m_apComponent)
         connect(box, &QCheckBox::stateChanged, this, &CVectorFormatWidget::applyEnableMasks);
-    }
-
-    // 4. Fourth component and what the export switch enables.
-    ApplyFourthComponentRule();
-    UpdateEnabled();
+
+    // 4. First values. refreshGUI blocks the signals of the controls, so nothing is written back
+    // and no change signal is emitted, although every slot is already connected. If no row matches
+    // the stored type, the list stays on its first item. Without options refreshGUI does nothing,
+    // so the two rules run directly and put the row into its disabled state.
+    if (m_pOptions) {
+        refreshGUI();
+    } else {
+        ApplyFourthComponentRule();
+        UpdateEnabled();
+    }
 }
 
 CVectorFormatWidget::~CVectorFormatWidget() = default;
@@ -140,8 +153,8 @@
 void CVectorFormatWidget::SelectType(int32_t type)
 {
     for (int i = 0; i < m_pDataTypeList->count(); ++i) {
-        const int row = m_pDataTypeList->itemData(i).toInt();
-        if (row >= 0 && row < kDataTypeRowCount && int32_t(kDataTypeRows[row].eType) == type) {
+        const SDataTypeRow* row = DataTypeRowAt(m_pDataTypeList, i);
+        if (row && int32_t(row->eType) == type) {
             m_pDataTypeList->setCurrentIndex(i);
             return;
         }
@@ -152,8 +165,7 @@
 // retained size keeps the gap. For example, a mask of 0x87 shows three boxes and 0x07 shows four.
 void CVectorFormatWidget::ApplyFourthComponentRule()
 {
-    const bool noW = !m_pOptions || (m_pOptions->GetEnable(m_eAttrib) & kNoFourthComponent) != 0;
-    m_apComponent[3]->setVisible(!noW);
+    m_apComponent[3]->setVisible(HasFourthComponent(m_pOptions, m_eAttrib));
 }
 
 // Everything but the label box follows the export flag. The fourth box also needs the attribute to
@@ -161,11 +173,10 @@
 void CVectorFormatWidget::UpdateEnabled()
 {
     const bool on = m_pOptions && m_pOptions->GetExport(m_eAttrib);
-    const bool noW = !m_pOptions || (m_pOptions->GetEnable(m_eAttrib) & kNoFourthComponent) != 0;
     m_pDataTypeList->setEnabled(on);
     for (int i = 0; i < 3; ++i)
         m_apComponent[i]->setEnabled(on);
-    m_apComponent[3]->setEnabled(on && !noW);
+    m_apComponent[3]->setEnabled(on && HasFourthComponent(m_pOptions, m_eAttrib));
 }
 
 // Any non-zero state counts as on, including a partial check. Enabling is refreshed before
@@ -204,11 +215,11 @@
 {
     if (!m_pOptions || index < 0)
         return;
-    const int row = m_pDataTypeList->itemData(index).toInt();
-    if (row < 0 || row >= kDataTypeRowCount)
-        return;
-    m_pOptions->SetType(m_eAttrib, static_cast<int32_t>(kDataTypeRows[row].eType));
-    emit dataTypeChanged(kDataTypeRows[row].eType);
+    const SDataTypeRow* row = DataTypeRowAt(m_pDataTypeList, index);
+    if (!row)
+        return;
+    m_pOptions->SetType(m_eAttrib, static_cast<int32_t>(row->eType));
+    emit dataTypeChanged(row->eType);
     emit vectorFormatChanged();
 }
 
@@ -242,9 +253,9 @@
 {
     m_pVectorCheckBox->setText(UIText(m_iLabelId));
     for (int i = 0; i < m_pDataTypeList->count(); ++i) {
-        const int row = m_pDataTypeList->itemData(i).toInt();
-        if (row >= 0 && row < kDataTypeRowCount)
-            m_pDataTypeList->setItemText(i, UIText(kDataTypeRows[row].uiText));
+        const SDataTypeRow* row = DataTypeRowAt(m_pDataTypeList, i);
+        if (row)
+            m_pDataTypeList->setItemText(i, UIText(row->uiText));
     }
 }
 
